DBGrid offers forms a set of hooks: canEditCell, prepareEditor, writeCell, tabPastLastColumn, beforeTabMove, downPastLastRow and deleteRow. The grid tests set none of them, so a change to the key handling or to the cell editors could break the forms that rely on these hooks while the suite still passes. Please cover each hook from the keyboard and the mouse, as a person would drive it. Show when it is called, what it finds already written, and what the grid does or leaves alone after the answer. The grid must behave as it does today, and the existing checks must stay.

DBGrid has seven public std::function members through which a form changes what the grid does: canEditCell, prepareEditor, writeCell, tabPastLastColumn, beforeTabMove, downPastLastRow and deleteRow. The tests drive the grid's own behaviour thoroughly but assign none of these members. The only paths they exercise are therefore the ones where every hook is empty.

That gap matters because the hooks sit inside delicate sequences: a key arrives in an open editor, the text is written, the editor closes, and only then does the cursor move or the row go. Most of what ui/DatasetGrid.h promises about the hooks concerns that order. If somebody reorders a step, the default behaviour can stay right while a form that posts its row from beforeTabMove ends up on the wrong cell.

I want one test per hook, placed beside the tests of the behaviour it alters, rather than one long test that sets all seven. A failure then names the hook, and each GridForm starts with fresh data. A table of cases, as the Ctrl+Delete tests use, does not fit here, because the signatures and the outcomes differ from hook to hook.

Two questions come up in nearly all of these tests: which editor is open, and which cell the cursor is on. The Ctrl+Delete test already answers the first with a qobject_cast of the focus widget. I move that into GridForm as openEditor(), which also requires isCellOpen(), and give the form isOn() for the second. The Ctrl+Delete test then uses openEditor() and keeps its null check and its check that the text is "Sbagliato".

For prepareEditor I need a rule whose effect shows in the typed text. A validator that accepts letters and spaces on RAGSOC does this: typing "B3t4" leaves "Bt" in the editor, whereas with no hook set all four characters would stay. I prefer this to converting to upper case through textEdited, because QLineEdit::setText clears the editor's modified flag and the grid may depend on that flag. The test also checks that the editor handed to the hook is the one with the focus, and that LISTINO, which gets no rule, takes "03" as typed.

For writeCell the useful case is the one the header describes, a cell whose value sets other fields too. The hook stores the text in capitals and sets LISTINO to "03". Typing "Zeta" on the first row must therefore show "ZETA" and "03", where the model alone would show "Zeta" and leave LISTINO at "01". That difference proves that the hook replaces the model's write and does not run in addition to it.

A refusal by writeCell needs its own check. I call writeOpenCell() directly, since its contract is explicit: it returns false and the editor stays open to be corrected. With "No" refused, the editor must still hold "No" and the cell must still show "ZETA". Replacing the text with "Eta" must then be accepted, close the editor and give the focus back to the grid, and leaving the row stores "ETA".

The two Tab hooks get separate tests because they answer different questions. For tabPastLastColumn, Tab from CODICE must reach RAGSOC without asking. Tab on LISTINO, the last visible column since GridForm hides NOTE, must ask and stay put, both from the closed cell and from its editor with "02" typed. I record whether the hook was asked, not how many times, because Qt can hand a Tab that moves nothing to the key handler more than once. I also leave out what follows a false answer, since the header does not say where the cursor then goes.

For beforeTabMove the hook does what the header suggests and posts the row, through checkBrowseMode(). It first notes the column the cursor is on, which must still be the one being left. After "Beta Spa" and Tab on the second row, the stored name must be "Beta Spa" and the cursor must be on FIDO of the same row. Shift+Tab from FIDO on the third row must store 5 and land on RAGSOC. I do not check the dataset state after the move, because the view may open the next cell straight away and put the record in edit again.

For downPastLastRow the hook notes the value of RAGSOC each time it is asked. Down from the second row must not ask. Down on the last row gives "Gamma Srl", and after typing "Gamma Spa" the next Down must give "Gamma Spa", which shows that the open cell is written first. While the hook answers true, the model stays at 3 rows. Once it answers false, the same key posts the row and starts a fourth one in Insert state.

canEditCell refuses only the second row in its test, so one form shows both answers. Typing "x" or pressing F2 on that row must open nothing, and a click on its ATTIVO cell must leave it unchecked. On the first row a click turns ATTIVO off and typing writes "Zeta". I compare the stored values as well as the screen, because the damage to fear is a value that reaches the table in spite of the refusal. I pick "x" because no customer name starts with it, so the view's keyboard search cannot move the cursor.

deleteRow is the hook where a mistake costs data. With a command set, Ctrl+Delete must ask nothing and must take nothing away by itself. It must write the open cell first, so the command sees "Beta Spa" and not "Beta Elettrica". The first command in the test only notes that text, and the table must still hold 3 customers. I then press Escape to drop the edit before trying a command that really calls remove(), so the test does not depend on how remove() treats a pending edit.

After that removal I set deleteRow back to nullptr and press Ctrl+Delete again, with No as the answer. The grid's own question, "Cancellare il record?", must return and the 2 remaining rows must stay. This pins down that the hook replaces the question only while it is set.

Some of these expectations rest on the header's wording and not on behaviour the existing tests already exercise, mainly the order of events around Tab and the refused writeOpenCell(). I keep each of them to what the header states outright and leave out anything I would have to guess. The one new include is QRegularExpressionValidator, which belongs to Qt's GUI module and is therefore available to any test that uses widgets. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,13 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell(row, field)).center());
     }
     QString code() { return t.fieldByName("CODICE").asString(); }
+    // The editor of the open cell, which has the focus; null when none is open.
+    QLineEdit *openEditor()
+    {
+        return grid.isCellOpen() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+    }
+    // Whether the cursor is on this cell.
+    bool isOn(int row, const char *field) { return grid.currentIndex() == cell(row, field); }
 };
 
 } // namespace
@@ -126,6 +134,34 @@
     EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
+// prepareEditor is given each cell editor as it opens, with its field; the
+// input rules it sets hold for what is typed.
+TEST(DBGrid, PrepareEditorSetsTheInputRulesOfACell)
+{
+    GridForm f;
+    QStringList prepared;
+    QLineEdit *given = nullptr;
+    f.grid.prepareEditor = [&](QLineEdit *editor, const engine::Field &field) {
+        prepared << field.name();
+        given = editor;
+        if (field.name() == "RAGSOC")
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z ]*"), editor));
+    };
+    f.click(1, "RAGSOC");
+    EXPECT_TRUE(prepared.isEmpty()) << "no cell is open yet";
+    typeText(&f.grid, "B3t4");
+    ASSERT_NE(f.openEditor(), nullptr);
+    EXPECT_EQ(f.openEditor(), given);
+    EXPECT_EQ(f.openEditor()->text(), "Bt");
+    pressKey(&f.grid, Qt::Key_Return);
+    f.click(1, "LISTINO");
+    typeText(&f.grid, "03");
+    EXPECT_EQ(prepared, (QStringList{"RAGSOC", "LISTINO"}));
+    pressKey(&f.grid, Qt::Key_Up);
+    EXPECT_EQ(f.d.stored("C2", "RAGSOC").toString(), "Bt");
+    EXPECT_EQ(f.d.stored("C2", "LISTINO").toString(), "03");
+}
+
 TEST(DBGrid, EscapeCancelsTheRecordsEdit)
 {
     GridForm f;
@@ -178,6 +214,41 @@
     EXPECT_EQ(f.t.state(), State::Edit);
     pressKey(&f.grid, Qt::Key_Escape);
     EXPECT_EQ(f.d.stored("C1", "RAGSOC").toString(), "Alfa Impianti");
+}
+
+// writeCell writes the typed text in place of the model, other fields too;
+// a text it refuses stays in the open cell to be corrected.
+TEST(DBGrid, WriteCellWritesInPlaceOfTheModel)
+{
+    GridForm f;
+    f.grid.writeCell = [&](const QModelIndex &index, const QString &text) {
+        EXPECT_TRUE(index == f.cell(0, "RAGSOC"));
+        if (text == "No")
+            return false;
+        f.t.fieldByName("RAGSOC").setValue(text.toUpper());
+        f.t.fieldByName("LISTINO").setValue("03");
+        return true;
+    };
+    f.click(0, "RAGSOC");
+    typeText(&f.grid, "Zeta");
+    pressKey(&f.grid, Qt::Key_Return);
+    EXPECT_EQ(f.text(0, "RAGSOC"), "ZETA");
+    EXPECT_EQ(f.text(0, "LISTINO"), "03");
+
+    f.click(0, "RAGSOC");
+    typeText(&f.grid, "No");
+    EXPECT_FALSE(f.grid.writeOpenCell());
+    ASSERT_NE(f.openEditor(), nullptr);
+    EXPECT_EQ(f.openEditor()->text(), "No");
+    EXPECT_EQ(f.text(0, "RAGSOC"), "ZETA");
+    pressKey(&f.grid, Qt::Key_A, Qt::ControlModifier);
+    typeText(&f.grid, "Eta");
+    EXPECT_TRUE(f.grid.writeOpenCell());
+    EXPECT_FALSE(f.grid.isCellOpen());
+    EXPECT_EQ(QApplication::focusWidget(), &f.grid);
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.d.stored("C1", "RAGSOC").toString(), "ETA");
+    EXPECT_EQ(f.d.stored("C1", "LISTINO").toString(), "03");
 }
 
 TEST(DBGrid, TheCurrentRowFollowsTheDatasetBothWays)
@@ -239,6 +310,30 @@
     EXPECT_EQ(f.t.state(), State::Browse);
     EXPECT_EQ(f.d.db.scalar("SELECT COUNT(*) FROM clienti").toInt(), 4);
     EXPECT_EQ(f.model().rowCount(), 4);
+}
+
+// tabPastLastColumn is asked only where Tab would leave the row, from a
+// cell or its editor; answering true keeps the cursor there.
+TEST(DBGrid, TabPastTheLastColumnAsksTheHook)
+{
+    GridForm f;
+    bool asked = false;
+    f.grid.tabPastLastColumn = [&] { return asked = true; };
+    f.click(0, "CODICE");
+    pressKey(&f.grid, Qt::Key_Tab);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(f.isOn(0, "RAGSOC"));
+
+    f.click(0, "LISTINO");
+    pressKey(&f.grid, Qt::Key_Tab);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.isOn(0, "LISTINO"));
+    asked = false;
+    typeText(&f.grid, "02");
+    pressKey(&f.grid, Qt::Key_Tab);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.isOn(0, "LISTINO"));
+    EXPECT_EQ(f.text(0, "LISTINO"), "02");
 }
 
 // A new record is entered at its first editable column, whatever key
@@ -266,6 +361,30 @@
     }
 }
 
+// beforeTabMove runs with the cell written and the cursor still on it: a
+// row posted there does not change where Tab and Shift+Tab lead.
+TEST(DBGrid, ARowPostedBeforeTabMovesKeepsTheCursorOnItsWay)
+{
+    GridForm f;
+    QStringList left;
+    f.grid.beforeTabMove = [&] {
+        left << f.model().fieldAt(f.grid.currentIndex().column())->name();
+        f.t.checkBrowseMode();
+    };
+    f.click(1, "RAGSOC");
+    typeText(&f.grid, "Beta Spa");
+    pressKey(&f.grid, Qt::Key_Tab);
+    EXPECT_EQ(f.d.stored("C2", "RAGSOC").toString(), "Beta Spa");
+    EXPECT_TRUE(f.isOn(1, "FIDO"));
+
+    f.click(2, "FIDO");
+    typeText(&f.grid, "5");
+    pressKey(&f.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.d.stored("C3", "FIDO").toDouble(), 5);
+    EXPECT_TRUE(f.isOn(2, "RAGSOC"));
+    EXPECT_EQ(left, (QStringList{"RAGSOC", "FIDO"}));
+}
+
 // Insert and Down pressed while a cell is still being typed in act on the
 // record with that text, and what is typed next goes into the new record:
 // three records typed one after the other are three records stored.
@@ -344,6 +463,35 @@
     EXPECT_EQ(f.t.state(), State::Insert);
     EXPECT_EQ(f.t.fieldByName("CODICE").asString(), "D4");
     EXPECT_EQ(f.model().rowCount(), 7);
+}
+
+// downPastLastRow is asked on the last row only, its open cell written;
+// true starts no row, false leaves the key to the grid.
+TEST(DBGrid, DownPastTheLastRowAsksTheHook)
+{
+    GridForm f;
+    QStringList asked;
+    bool acts = true;
+    f.grid.downPastLastRow = [&] {
+        asked << f.t.fieldByName("RAGSOC").asString();
+        return acts;
+    };
+    f.click(1, "RAGSOC");
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.code(), "C3");
+    EXPECT_TRUE(asked.isEmpty());
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(asked, QStringList{"Gamma Srl"});
+    typeText(&f.grid, "Gamma Spa");
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(asked, (QStringList{"Gamma Srl", "Gamma Spa"}));
+    EXPECT_EQ(f.model().rowCount(), 3);
+
+    acts = false;
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.t.state(), State::Insert);
+    EXPECT_EQ(f.model().rowCount(), 4);
+    EXPECT_EQ(f.d.stored("C3", "RAGSOC").toString(), "Gamma Spa");
 }
 
 // Escape inside an open cell puts back that cell only: what the row had
@@ -428,6 +576,31 @@
     EXPECT_EQ(f.d.stored("C3", "ATTIVO").toInt(), 1);
 }
 
+// Where canEditCell says no, no editor opens and no Boolean turns over; the
+// other cells are edited as ever.
+TEST(DBGrid, CanEditCellLeavesTheCellsItRefusesAsTheyAre)
+{
+    GridForm f;
+    f.grid.canEditCell = [](const QModelIndex &index) { return index.row() != 1; };
+    f.click(1, "RAGSOC");
+    typeText(&f.grid, "x");
+    EXPECT_FALSE(f.grid.isCellOpen());
+    pressKey(&f.grid, Qt::Key_F2);
+    EXPECT_FALSE(f.grid.isCellOpen());
+    f.click(1, "ATTIVO");
+    EXPECT_EQ(f.cell(1, "ATTIVO").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    f.click(0, "ATTIVO");
+    f.click(0, "RAGSOC");
+    typeText(&f.grid, "Zeta");
+    EXPECT_TRUE(f.grid.isCellOpen());
+    pressKey(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.d.stored("C1", "RAGSOC").toString(), "Zeta");
+    EXPECT_EQ(f.d.stored("C1", "ATTIVO").toInt(), 0);
+    EXPECT_EQ(f.d.stored("C2", "RAGSOC").toString(), "Beta Elettrica");
+    EXPECT_EQ(f.d.stored("C2", "ATTIVO").toInt(), 0);
+}
+
 TEST(DBGrid, AReadOnlyGridOrDatasetChangesNothing)
 {
     GridForm f;
@@ -525,7 +698,7 @@
     pressKey(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.ui.texts(), QStringList{"Cancellare il record?"});
     EXPECT_TRUE(f.grid.isCellOpen());
-    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *cell = f.openEditor();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), "Sbagliato");
     f.ui.yesNoAnswers = {true};
@@ -547,6 +720,35 @@
     EXPECT_EQ(storedCustomers(f), 1);
     EXPECT_EQ(f.code(), "C3");
     EXPECT_TRUE(f.ui.texts(Shown::Warning).isEmpty()) << f.ui.texts().join('|').toStdString();
+}
+
+// With deleteRow set, Ctrl+Delete writes the open cell and runs that
+// command: the grid asks nothing and takes nothing away itself.
+TEST(DBGrid, CtrlDeleteRunsTheWindowsOwnCommand)
+{
+    GridForm f;
+    QStringList ran;
+    f.grid.deleteRow = [&] { ran << f.t.fieldByName("RAGSOC").asString(); };
+    f.click(1, "RAGSOC");
+    typeText(&f.grid, "Beta Spa");
+    pressKey(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{"Beta Spa"});
+    EXPECT_FALSE(f.grid.isCellOpen());
+    EXPECT_EQ(storedCustomers(f), 3);
+    pressKey(&f.grid, Qt::Key_Escape); // drops the edit
+
+    f.grid.deleteRow = [&] { f.t.remove(); };
+    pressKey(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(f.d.stored("C2", "RAGSOC").isValid());
+    EXPECT_EQ(f.model().rowCount(), 2);
+    EXPECT_TRUE(f.ui.shown.isEmpty());
+
+    // Without the command the grid asks its own question again.
+    f.grid.deleteRow = nullptr;
+    f.ui.yesNoAnswers = {false};
+    pressKey(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ui.texts(), QStringList{"Cancellare il record?"});
+    EXPECT_EQ(storedCustomers(f), 2);
 }
 
 // Where no row may be taken away, Ctrl+Delete asks nothing and changes
